On Windows, moving files to the Recycle Bin judges some files wrongly. A file that was missing from the start is reported as moved, and so is a link left in place whose target is missing. A path that cannot be made absolute is handed over as it stands, although the shell may then delete the file for good. One missing or overlong path can also fail the whole batch. We want unusable files reported as not moved, each with its own reason and left untouched, while the remaining files still go in one operation.

The Windows version of MoveAllToTrash puts every path into one double-terminated list, hands that list to SHFileOperationW, and then decides what happened by checking which files still exist. That last step is sensible, because the shell reports on the operation and not on single files. The weakness is that nothing is checked before the operation, so the absence of a file afterwards is taken as proof that the shell moved it.

The clearest wrong result is a file that was never there. Take a list with C:\a\one.cry, which exists, and C:\a\two.cry, which does not. Under the present lines both go into from. Afterwards std::filesystem::exists returns false for two.cry with no error, so moved[1] is true and whys[1] stays empty. The caller is told that a file can be recovered from the Recycle Bin when it cannot. With the new lines, two.cry is left out of the list, moved[1] stays false and whys[1] is "there is no such file", while one.cry goes to the shell alone.

The second problem is the fallback for a failed std::filesystem::absolute. The present loop then appends file.native(), which may be a relative path. The shell's documentation says that FOF_ALLOWUNDO is ignored when the source is not a fully qualified path, so the file could be deleted permanently. The header promises that a file is never removed any other way, so keeping the file is the only acceptable answer here. The new helper ShellPath returns false in that case, with a reason that includes the error value, and the file never reaches the operation.

The third problem is that the files share one fate. SHFileOperationW is limited to MAX_PATH for a path, and a path it cannot use can fail the operation for its neighbours too. I therefore leave out overlong paths as well. MAX_PATH is 260 and counts the terminating null, so the test is path.size() >= MAX_PATH: an absolute path of 259 characters is still listed, and one of 260 is refused. For a path of 300 characters the reason states that length, which tells the user what to shorten. The length is measured on the absolute path, since that is what the shell receives.

Calling the shell once per file would also isolate failures, but it would give up the reason for the single list. The comment there explains that the question about files the Recycle Bin cannot hold should come once, with a choice for all of them. Sorting out the unusable paths first keeps that property. IFileOperation would report per item, but it brings COM initialisation and a progress sink, which is far more than these cases need.

For presence I use one helper, IsGone, both before and after the operation, so that the two checks cannot disagree about what counts as present. It uses symlink_status instead of exists. The present check follows links, so a link whose target is missing looks absent even while the link itself is still in the folder, and it is reported as moved. IsGone looks at the link itself: such a link is listed like any other file, and it counts as moved when the link has gone. The helper compares the type with file_type::not_found instead of testing the error code, because a missing file may also set that code. A path that cannot be examined gives a different type, so it does not count as gone, which agrees with the present !ec condition.

The indices need some care once the list is shorter than files. The listed vector holds the positions that were handed to the shell, and the loop after the operation visits just those. Otherwise a file that was missing beforehand would again be found gone and marked as moved, and the reason given for an overlong path would be overwritten. If nothing is listed, the function returns before SHFileOperationW is called. That also covers an empty files vector, so the separate check at the top is no longer needed.

Callers keep the same signatures, and ordinary files are still moved in one operation. The noticeable difference is that a missing file now yields false with a reason. The folder encryption code tests the result of MoveToTrash, so it will probably take its failure branch for a file that vanished beforehand. That is the honest answer, and it fits the header, which says that an element is true when the file went.

A Windows test should pass one existing and one missing file together, and expect true and false in that order, with a reason for the second only. Another should put a path of at least 260 characters beside a normal file and check that the long one stays and the normal one goes. A list made up of missing files should return all false. The failure of absolute is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,21 +17,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether there is nothing at `file`. A link is judged by itself, not by its target, and a
+// path that cannot be examined does not count as gone.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  return type == std::filesystem::file_type::not_found;
+}
+
+// Sets `path` to the absolute path under which the shell can move `file`. False when the
+// shell must not be given the file; `why` then says what is wrong with it.
+bool ShellPath(const std::filesystem::path& file, std::wstring& path, std::string& why) {
+  if (IsGone(file)) {
+    why = "there is no such file";
+    return false;
+  }
+  std::error_code ec;
+  path = std::filesystem::absolute(file, ec).native();
+  if (ec) {
+    // Never hand over a relative path: the shell ignores FOF_ALLOWUNDO for it.
+    why = "its full path could not be determined (error " + std::to_string(ec.value()) + ")";
+    return false;
+  }
+  // MAX_PATH counts the terminating null.
+  if (path.size() >= MAX_PATH) {
+    why = "its path is too long for the Recycle Bin (" + std::to_string(path.size()) +
+          " characters)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<bool> MoveAllToTrash(const std::vector<std::filesystem::path>& files,
                                  std::vector<std::string>& whys) {
   std::vector<bool> moved(files.size(), false);
   whys.assign(files.size(), {});
-  if (files.empty()) return moved;
   // One list, one operation: the shell's question about files the Recycle Bin cannot hold
-  // then comes once, with a choice for all of them.
+  // then comes once, with a choice for all of them. A path the shell cannot use stays out of
+  // the list, as it can fail the operation for the others too.
+  std::vector<std::size_t> listed;
   std::wstring from;
-  std::error_code ec;
-  for (const std::filesystem::path& file : files) {
-    std::wstring absolute = std::filesystem::absolute(file, ec).native();
-    from += ec ? file.native() : absolute;
+  std::wstring path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ShellPath(files[i], path, whys[i])) continue;
+    listed.push_back(i);
+    from += path;
     from.push_back(L'\0');
   }
   from.push_back(L'\0');
+  if (listed.empty()) return moved;
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
@@ -39,8 +77,8 @@
                                         FOF_NOERRORUI | FOF_WANTNUKEWARNING);
   const int result = SHFileOperationW(&op);
   // Whatever the outcome, a file still there was kept.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    moved[i] = !std::filesystem::exists(files[i], ec) && !ec;
+  for (const std::size_t i : listed) {
+    moved[i] = IsGone(files[i]);
     if (moved[i]) continue;
     whys[i] = op.fAnyOperationsAborted
                   ? std::string("the Recycle Bin could not take it, and it was not to be "
